The card swipe tests do not show that a player can recover from a setback. The rejected-swipe test closes and reopens the widget after every swipe, so it does not show that a card sent back to the start of its track can be swiped again. The test that hides the widget during the opening says that the machine opens again after a new swipe, but it does not make that swipe. Please cover both recoveries through to a completed task, and make sure that a repeated good swipe cannot pass on the success sound of an earlier one.

The rejected-swipe test ends each pass of its loop with `w->Hide(true)` and `w->Show(false)`, so the next swipe starts from a freshly opened widget. That is a sound way to test the two messages separately, but a player does not do that. A player whose card is refused waits for it to glide back and swipes again in the same opening. If the widget left the card unusable after the glide, this test would still pass, because the reopening would hide the fault.

The test that hides the widget during the opening has a similar gap at its end. It shows the widget again and checks that no bulb is lit, the machine is closed, the LED is off and the card can be dragged. The message on the `isMachineOpen` check says that the machine opens again only after a new swipe, yet the test stops before any such swipe. The "only" half is checked, but the "opens again" half is just a sentence.

Both gaps need a second swipe within one test, and that exposes a weakness in the `Accept` helper. It asserts `bench.Played(CardSlideTaskWidget::kSuccess)`, and `Played` in the task bench searches every sound started since the bench was made. One accepted swipe per test is no problem for that. On a second accepted swipe the assertion is already true before the card moves, so it proves nothing about the new swipe.

The hide test gives a concrete example. The first `Accept` puts one success sound on the record. Suppose the swipe after the reopening were ignored. With the present assertion, `Played` would still find the first sound and `Accept` would pass. If I take the number of success sounds before the swipe and require a larger number after it, the comparison is 1 against 1, and the helper fails where it should.

So I want a small counting helper, `Plays`, which returns how often a clip has started. The rejected-swipe test already does this by hand, with a local `clips` vector and `std::count` for `kFail`, so the helper can replace those lines and keep the same expectation of 2. An alternative is to clear the recorded sounds between swipes. I prefer counting, because clearing would discard the history that later checks in the same test read, such as the total of failure sounds.

I compare with "greater than" in the acceptance helper, not with "exactly one more". The point is that the new swipe is heard, and how many times the widget starts the clip for one swipe is not what these tests are about. For failure sounds the present test already fixes one per rejection, with 2 for two rejected swipes, so an exact count is justified there.

The retry on the track must not pick the card again, while `Accept` always starts with `PickCard`. I therefore split the swipe and its checks into `SwipeAccepted`, and `Accept` becomes the pick followed by that helper. While I am there, the helper can also check the accepted label, the right LED and a card that no longer drags. A wrong outcome then shows up at the swipe itself and not a second later, when the machine fails to open.

The second shared step is finishing the task. `OpenAndCharge` waits until the machine is open with four bulbs lit, checks that nothing is completed yet, then holds the energy button until the completion is counted and the bar is full. I put the open flag and the bulb count in one `StepUntil` condition, because the last bulb and the opening fall at about the same moment and the order of the two within a frame is not something the test should fix. Three seconds is a generous limit for a one-second opening and also for the charge.

The new retry test picks the card once and swipes it three times. The first swipe takes 0.15 s and must show the `kFast` label, the wrong LED and one failure sound. The second takes 2.2 s and must show the `kSlow` label and two failure sounds, which proves that it was judged anew and that the first verdict was not simply left standing. The third takes 0.8 s and must be accepted, with the failure sounds and the failure haptics still at 2. After that the machine has to open and charge to completion.

Between these swipes the test has to wait for the card. The existing loop finds the LED still wrong after 1.0 s and off after another 0.4 s, so a wait of 1.4 s covers the glide. I use the same total and check that the LED is off before the next swipe. Swiping earlier would test dragging a card in motion, which is a different question and one whose intended answer I would have to check first.

The existing loop can be slightly stricter as well. It checks that `isMachineOpen` is false after a rejection, but a rejected swipe should not start the bulbs or unlock the energy button either. Checking that no bulb is lit and the button is not interactable 1.4 s after the swipe covers the whole length of an opening, so an opening started by mistake would be caught. At the end of that test I also require that no success sound was played.

In the hide test the continuation goes after the existing checks, so the 1.5 s wait still shows that nothing left over from before the hide runs. Then `Accept` swipes again, no bulb is lit straight after it, and 0.3 s later exactly one is lit while the machine is still closed. That is the bulb count the first opening had at the same point, so a leftover count or a doubled sequence would show. `OpenAndCharge` then finishes the task.

The helpers use `ASSERT_TRUE` and `ASSERT_GT`, and a fatal failure in a helper returns only from that helper. The comment above `Accept` already says so, and it needs to speak of all the helpers below it. I accept that behaviour here: when a swipe is not accepted, the calls that follow fail on their own timeouts, which is noisy but does not hide the first failure. Wrapping every call in a fatal-failure check would clutter short tests for little gain.

The widget's source still deserves a look for one assumption: that the callback which turns the LED off is also the point where the card can be dragged again. That is probably so, since the LED going off is the player's sign to try again. The comment at the top of the file lists what the tests cover, so it should mention the second try and the fresh swipe after hiding. No existing expectation has to be dropped or loosened for any of this.

@@ -2,8 +2,8 @@
  * Plays the card swipe mini-game in a task bench, from picking the card to the charged machine. An
  * accepted swipe starts a one-second opening in which four bulbs light up; only then does holding
  * the energy button add charge, and a full charge completes the task. Further tests cover rejected
- * swipes, a charge that runs down when the button is let go, and hiding in the middle of the
- * opening.
+ * swipes, another try with the rejected card, a charge that runs down when the button is let go, and
+ * hiding in the middle of the opening followed by a new swipe.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,26 @@
     }
     void PickCard() { slidedriver::Pick(bench, *card); }
     void Swipe(float seconds) { slidedriver::Swipe(bench, *card, seconds); }
-    // A failed assertion here leaves only this helper, and the calling test runs on.
+    // How often the clip has started since the bench was made, over every swipe and opening.
+    int Plays(const char* clip) const {
+        const auto clips = bench.SoundsPlayed();
+        return static_cast<int>(std::count(clips.begin(), clips.end(), std::string(clip)));
+    }
+    // A failed assertion in the helpers below leaves only the helper, and the calling test runs on.
+    //
+    // Swipes a card that already rests on the track. The success sound of an earlier swipe stays on
+    // record, so this one has to add its own.
+    void SwipeAccepted() {
+        const int before = Plays(CardSlideTaskWidget::kSuccess);
+        Swipe(0.8f);
+        ASSERT_GT(Plays(CardSlideTaskWidget::kSuccess), before);
+        EXPECT_EQ(w->panelLabel.Get()->GetText(), Label(CardSlideTaskWidget::kAccepted));
+        EXPECT_EQ(Led(), w->ledRight.get());
+        EXPECT_FALSE(card->canDrag);
+    }
     void Accept() {
         PickCard();
-        Swipe(0.8f);
-        ASSERT_TRUE(bench.Played(CardSlideTaskWidget::kSuccess));
+        SwipeAccepted();
     }
     std::string Label(const char* key) const { return LocalizationService::Instance()->Translate(key); }
     // Returns the bare sprite pointer, so the LED's state is told by identity with ledOff,
@@ -53,6 +68,17 @@
     }
     ui::Button* Energy() const { return w->buttonHold.Get()->GetButtonReference(); }
     float Bar() const { return w->progressBars[0].Get()->FillAmount(); }
+    // After an accepted swipe: waits out the opening, then holds the button until the task is done.
+    void OpenAndCharge() {
+        // The last bulb and the opening fall at about the same time; their order is left open.
+        ASSERT_TRUE(bench.StepUntil([&] { return w->isMachineOpen && BulbsLit() == 4; }, 3));
+        EXPECT_EQ(bench.completed, 0);
+        const Vector2 button = bench.CentreOf("EnergyButton");
+        bench.Press(button);
+        ASSERT_TRUE(bench.StepUntil([&] { return bench.completed == 1; }, 3));
+        EXPECT_FLOAT_EQ(Bar(), 1);
+        bench.Release(button);
+    }
 };
 
 TEST_F(CardSlide, AGoodSwipeOpensTheMachineAndHoldingTheButtonChargesIt) {
@@ -145,14 +171,44 @@
         EXPECT_EQ(Led(), w->ledWrong.get()) << c.name << ": still gliding back";
         bench.StepFor(0.4f);
         EXPECT_EQ(Led(), w->ledOff.get()) << c.name;
+        // An opening takes 1 s, so one started by mistake would show by now.
+        EXPECT_EQ(BulbsLit(), 0) << c.name;
+        EXPECT_FALSE(Energy()->interactable) << c.name;
         EXPECT_FALSE(w->isMachineOpen);
         w->Hide(true);
         w->Show(false);
         bench.Step();
     }
-    auto clips = bench.SoundsPlayed();
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), std::string(CardSlideTaskWidget::kFail)), 2);
+    EXPECT_EQ(Plays(CardSlideTaskWidget::kFail), 2);
+    EXPECT_EQ(Plays(CardSlideTaskWidget::kSuccess), 0);
     EXPECT_EQ(bench.completed, 0);
+}
+
+TEST_F(CardSlide, ARejectedCardCanBeSwipedAgainFromTheTrack) {
+    struct Try {
+        float seconds;
+        const char* key;
+    };
+    const Try rejected[] = {{0.15f, CardSlideTaskWidget::kFast}, {2.2f, CardSlideTaskWidget::kSlow}};
+    // The card is picked only once: a rejection sends it back to the start of the track, not to
+    // the wallet, and the widget stays open throughout.
+    PickCard();
+    int fails = 0;
+    for (const Try& r : rejected) {
+        Swipe(r.seconds);
+        ++fails;
+        EXPECT_EQ(w->panelLabel.Get()->GetText(), Label(r.key)) << r.seconds;
+        EXPECT_EQ(Led(), w->ledWrong.get()) << r.seconds;
+        EXPECT_EQ(Plays(CardSlideTaskWidget::kFail), fails) << r.seconds;
+        // Long enough for the card to glide back, which the LED going off confirms.
+        bench.StepFor(1.4f);
+        EXPECT_EQ(Led(), w->ledOff.get()) << r.seconds;
+    }
+
+    SwipeAccepted();
+    EXPECT_EQ(Plays(CardSlideTaskWidget::kFail), fails) << "the good swipe is judged on its own";
+    EXPECT_EQ(piecebench::Count(bench.haptics->played, HapticType::Failure), fails);
+    OpenAndCharge();
 }
 
 TEST_F(CardSlide, ALetGoChargeRunsDownAndResumesFromWhatIsLeft) {
@@ -197,6 +253,14 @@
     EXPECT_FALSE(w->isMachineOpen) << "the machine opens again only after a new swipe";
     EXPECT_EQ(Led(), w->ledOff.get());
     EXPECT_TRUE(card->canDrag);
+
+    // The new swipe starts the opening over, with the bulbs at the same times as before.
+    Accept();
+    EXPECT_EQ(BulbsLit(), 0);
+    bench.StepFor(0.3f);
+    EXPECT_EQ(BulbsLit(), 1);
+    EXPECT_FALSE(w->isMachineOpen);
+    OpenAndCharge();
 }
 
 }  // namespace
